After a cold fetch, the engine may keep that fetch's working arrays for the next one, up to 128 bytes per stored item. On an index of a hundred million items, one large batch can leave about 12.8 GB held, and an operator cannot lower that. Let the environment variable TAVREL_MAX_KEPT_SCRATCH cap it: a byte count, optionally followed by K, M or G, where 0 keeps no used arrays. It is read once per process. Unset or empty, today's bound stays. An unreadable value should be logged as an error and otherwise ignored, so fetches still work.

TakeScratch decides how much memory a cold fetch may leave behind. It adds up the counters of all lists into `stored`, multiplies by `kMostScratchBytesPerItem`, which is 128, raises the result to at least `kMinKeptScratchBytes`, which is 16 MiB, and passes that number to `spare_scratch_->Take`. The number does not limit the fetch itself. It is the size up to which the arrays are kept for the next fetch once they are released.

The bound suits a small or middling index, but it grows linearly with the index and has no ceiling. With 100,000,000 stored entries it is 12,800,000,000 bytes. A single batch that reads most of the index can fill arrays of that order, and they then stay allocated although later queries may touch only a few lists. On a machine shared with other processes, that is memory the operator may want back, and today the only way to change the figure is to rebuild with another constant.

I could simply lower the per-item constant. Its comment says it is about what a batch reading every stored item once takes, so a lower value would make those batches allocate afresh each time, for every user, to help the few who are short of memory. The right figure depends on the machine and the workload, so this should be an option and the default should stay where it is.

The option could also be an engine parameter. That would be more explicit, but it would probably have to pass through the parameter struct and whatever builds it, which is a much wider change for a tuning knob. An environment variable keeps the matter inside the function that computes the bound, and it fits the person who needs it, namely whoever runs the process. The other retrieval paths of the engine also take their arrays through TakeScratch, so one place covers them as well.

The cap is a `std::min` over the existing value, applied after the `std::max` with the floor. The order matters. If the floor came last, a cap of 4M would silently become 16 MiB, and 0 could not switch keeping off. An explicit setting should win over a default floor. In the other direction the variable can only lower the bound: someone who sets 64G on a small index still gets the usual bound, which is what a cap should mean.

For the format I accept a plain number of bytes or a number with one suffix letter, K, M or G in either case, as powers of 1024. `std::from_chars` reads the number. It ignores the locale, takes no leading blanks and, for an unsigned type, no minus sign, so `-1` is refused instead of wrapping to a huge value. Whatever follows the digits must be exactly one known letter or nothing, hence `2GB` and `1.5G` are refused too.

The shift needs an overflow check. `number` is compared with the largest `uint64_t` shifted right by the same amount, so 17179869183G still fits, while 17179869184G is refused. Without that check the second value would shift out to 0, and a very generous cap would turn into keeping nothing.

A value that does not parse should not make queries fail, because the setting concerns memory use and not results. It should not pass in silence either, or the operator would believe a cap is in force. I therefore log it at error level, with the variable's name and the text that was found, and apply no cap. I use `Error` and not `Warning` because the logger's default minimum level is ERROR, so a warning would usually be invisible.

The value is read once, in a function-local static. That gives one log line per process instead of one per fetch, and it avoids calling `getenv` on the query path while some other thread may be changing the environment. The initialisation of such a static is thread-safe, which matters if two engines make their first fetch at the same time. The price is that changing the variable after the first cold fetch has no effect, which I state in the comment. The cap applies to each engine separately, since each one asks with its own bound, so a process with several open indexes may keep several times the cap.

Some values make this concrete. With 100,000,000 stored entries, the present code passes 12,800,000,000 to `Take`. With TAVREL_MAX_KEPT_SCRATCH=2G the new code passes 2,147,483,648, and with `2GB` it logs the error and passes 12,800,000,000 as before. With 1,000 stored entries the product is 128,000, so the floor makes it 16,777,216. A cap of 2G leaves that alone, a cap of 4M brings it to 4,194,304, and a cap of 0 brings it to 0, so arrays that have held anything are freed when they come back.

With the variable unset or empty, the cap is the largest `uint64_t`, the `std::min` returns the old value, and nothing changes. What a fetch returns does not depend on the cap in any case, because the bound only decides what is kept afterwards. The cost of a low cap is time: fetches whose arrays exceed it allocate them again, and a request fetched a chunk at a time probably pays that for each chunk. That is a trade the operator chooses by setting the variable.

A test should pin down that RetrieveItems gives the same rows over several cold fetches with the cap at 0, with a small cap, and with an unreadable value, and that the last of these writes a single error line. Because the variable is read once, each setting needs its own process, with the variable set before the first cold fetch. The boundary between 17179869183G and 17179869184G is worth covering in the same way, by checking that only the second one logs the error.

@@ -1,12 +1,19 @@
 // IndexEngine: reading lists from the cache and the stores (the cold
-// fetch itself is engine/cold_fetch.h).
+// fetch itself is engine/cold_fetch.h). How much of a fetch's working memory
+// is kept for the next one can be capped by the environment variable
+// TAVREL_MAX_KEPT_SCRATCH (see kKeptScratchVariable).
 #include "engine/index_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/team_size.h"
@@ -18,12 +25,69 @@
 
 namespace {
 
-// What a cold fetch's per-entry arrays may hold and still be kept for the
+// Unless the environment sets a lower cap (kKeptScratchVariable below),
+// what a cold fetch's per-entry arrays may hold and still be kept for the
 // next fetch: about what a batch reading every stored item once takes
 // (keys, record views, label pairs, entry order and its table, slot marks),
 // and at least enough for a small index's batches.
 constexpr uint64_t kMostScratchBytesPerItem = 128;
 constexpr uint64_t kMinKeptScratchBytes = uint64_t{16} << 20;
+
+// The environment variable that caps what each engine keeps from one fetch
+// to the next: a number of bytes, or a number followed by K, M or G (powers
+// of 1024). It only ever lowers the bound above, below its minimum too, and
+// 0 keeps no arrays that were used. Unset or empty: no cap. Read once, at
+// the first cold fetch of the process.
+constexpr const char* kKeptScratchVariable = "TAVREL_MAX_KEPT_SCRATCH";
+constexpr uint64_t kNoScratchCap = std::numeric_limits<uint64_t>::max();
+
+// How far a size's suffix shifts its number; -1 for an unknown suffix.
+int SuffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1) return -1;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads a size as kKeptScratchVariable states it; false, leaving `bytes`
+// as it was, when `text` is not one or its bytes do not fit 64 bits.
+bool ParseByteSize(std::string_view text, uint64_t* bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return false;
+  const int shift = SuffixShift(std::string_view(read.ptr, static_cast<size_t>(end - read.ptr)));
+  if (shift < 0 || number > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// The cap the environment sets, kNoScratchCap when it sets none. A value
+// that is not a size is logged, once, and sets none: it must not stop a
+// fetch, whose rows do not depend on it.
+uint64_t KeptScratchCap(Logger& logger) {
+  static const uint64_t cap = [&logger]() -> uint64_t {
+    const char* const text = std::getenv(kKeptScratchVariable);
+    if (text == nullptr || *text == '\0') return kNoScratchCap;
+    uint64_t bytes = 0;
+    if (ParseByteSize(text, &bytes)) return bytes;
+    logger.Error(std::string(kKeptScratchVariable) +
+                 " is not a number of bytes, or a number followed by K, M or G; no cap is applied: " + text);
+    return kNoScratchCap;
+  }();
+  return cap;
+}
 
 }  // namespace
 
@@ -79,7 +143,9 @@
 std::shared_ptr<FetchScratch> IndexEngine::TakeScratch() {
   uint64_t stored = 0;
   for (uint32_t count : counters_) stored += count;
-  return spare_scratch_->Take(std::max(kMinKeptScratchBytes, stored * kMostScratchBytesPerItem));
+  const uint64_t usual = std::max(kMinKeptScratchBytes, stored * kMostScratchBytesPerItem);
+  // The cap comes last, so that one below the minimum holds as well.
+  return spare_scratch_->Take(std::min(usual, KeptScratchCap(*logger_)));
 }
 
 CandidateBatch IndexEngine::MergeLists(const std::vector<uint32_t>& list_ids, const CacheSplit& split,
